When a resource file has several bad items, the ResourceFault names just the first one. Someone correcting a translation or the credits has to fix, rerun and fix again. The message should name all the repeated keys, or all the bad language list entries, unknown members, non-string texts or bad credit lines, that the failing check finds. Each should be on its own line starting with the file label, with the first fault leading. A file with a single fault should keep today's message. More than 20 faults may be cut to 20, provided the message says how many are left out.

The need follows from how fault() works: it throws a ResourceFault as soon as it is called. The loops over list entries, members, texts and credit lines call it from inside the loop body, so the first bad item ends the pass. The items after it are not looked at, although nothing prevents them from being checked too.

Repeated keys have the same limit in a different form. The parser callback runs over the whole text, but it stores a key in duplicate only while duplicate is still empty. A second repeated key is therefore noticed by the insert into the set and then forgotten. This case needs a place to keep more than one finding, not a longer pass.

The credits show the effect well. For the text ["a", 3, "b", {"title": 1}] with the label x.language, the present code accepts entry one, throws at entry two, and reports "x.language: line 2 is neither a string nor an object with only a string "title"". Line 4 has the same fault, but it only comes to light on the next run. With the new code the message has two lines, one for line 2 and one for line 4, and each starts with "x.language: ".

I want one small helper for this, because five passes need the same behaviour. FaultList takes the file label, gathers descriptions through add(), and throws from throwIfAny() when anything was gathered. It ends in the existing fault(), so the exception type and the way the first line is put together stay as they are. Collecting vectors of strings separately in each parser would mean five copies of the joining and limiting code.

Returning the faults to the caller would be the other obvious design, but it would change the signatures that the tests rely on. They use the parsers directly as values, for example by iterating over the result of parseLanguageList or taking .strings from parseLanguageFile. One exception with a longer message fits that use, and callers with good files get the same values as before.

The message format matters for compatibility. A lone fault must read exactly as it does now, since existing tests probably compare the text or part of it. For that reason add() puts nothing in front of the first description, and throwIfAny() passes it to fault() unchanged. Further faults come after a newline and a repeated file label, so each line can be understood, or searched for, on its own. The first fault is also the same one as today, because the order of each pass does not change.

I do not want to merge all checks into one big report. A misspelt "name" is both an unknown member and a missing "name", and reporting both would describe one mistake twice. It would also change the message of a file that has a single typo. Unknown members are therefore collected and thrown on their own, before the check for "name" runs. Checks of the overall shape, such as whether the credits are an array, still call fault() at once, because there is nothing sensible to iterate over after they fail.

Continuing after a bad item needs care, since the code after each check relies on fault() never returning. In parseLanguageList the push_back calls get<std::string>() on the entry, and the library throws its own error if the entry is a number. The same holds for the emplace into language.strings. Both branches therefore need a continue after add(). In parseCredits the bad case is already the final else branch, so nothing runs after it in that iteration and no continue is needed.

The partly filled result must not escape either. Each throwIfAny() comes right after its loop and before the return, so a caller gets either the complete vector or map, or the exception. An empty array or an empty "strings" object adds no fault, and throwIfAny() then simply returns.

For repeated keys, a set is no longer enough. If a key occurs three times, insert() fails twice, and without the guard on duplicate the key would be listed twice. A map from key to number of sightings solves that: a fault is added only when the count reaches 2. For {"a":1,"a":2,"b":3,"b":4,"a":5} the present code reports only that "a" appears twice in one object. The new code reports "a" and then "b", and the third "a" adds nothing.

The counts stay per open object, as the sets do now. The text {"a":{"k":1},"b":{"k":2}}, which the tests already parse, gives one "k" in each of two maps, so no count reaches 2 and the document is accepted. If the same key is repeated in two different objects, the message contains two identical lines. I accept that, because there really are two places to correct. A syntax error is still reported ahead of repeated keys: the parse call throws first, and the gathered keys are only looked at afterwards.

The list needs an upper bound. If somebody passes a file of the wrong kind, such as a long array of numbers where the credits belong, every item is at fault and the message could run to hundreds of lines. I keep the first 20 descriptions and count the rest. With 25 bad lines the message lists 20 and ends with a line that reads "and 5 more" after the file label. With exactly 20 there is no such closing line, because the comparison with kListed is strictly greater.

FaultList keeps a reference to the file label instead of a copy. That is safe because each list is a local variable of the parser that received the label, so the label outlives it. The callback in parseJsonText captures the list by reference and runs only during the parse call in the same function. The comment at the top of the file says that reading stops at the first fault, which will no longer be true, so it has to describe the two kinds of check. The set header gives way to the map header, since the sets of keys become maps.

Tests should pin the single-fault message in full for each of the five passes, to show that it has not moved. Beyond that, I would add a case with two bad items for each pass that compares both lines and their order, a key that occurs three times, and a misspelt "name" that must report only the unknown member. The limit needs one case with 20 faults and one with 21, where the latter must end in "and 1 more". A mixed list such as ["a", 3, ""] is also useful: it must give a ResourceFault for entries 2 and 3, not the JSON library's type error.

@@ -1,15 +1,20 @@
 /*
- * Turns JSON text resources into plain values and stops at the first fault. Text goes through the
- * parser, which also watches for repeated keys; the resulting document then goes to the reader for
- * its kind, which checks its shape before copying anything out. The file argument of these parsers
- * only labels the ResourceFault; nothing is opened through it. Credit paging and character
- * counting work on values already in memory, and no state is kept between calls.
+ * Turns JSON text resources into plain values or throws a ResourceFault. A check that runs over
+ * many items (keys, list entries, members, texts, credit lines) finishes its pass and then names
+ * the items it rejects, up to a limit. Any other check stops at once, and no later check runs
+ * after one that failed.
+ *
+ * Text goes through the parser, which also watches for repeated keys; the resulting document then
+ * goes to the reader for its kind, which returns nothing unless the whole document is sound. The
+ * file argument of these parsers only labels the ResourceFault; nothing is opened through it.
+ * Credit paging and character counting work on values already in memory, and no state is kept
+ * between calls.
  */
 #include "ResourceFiles.h"
 
 #include <algorithm>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace veltis::test {
@@ -20,6 +25,51 @@
 [[noreturn]] void fault(const std::string& file, const std::string& what) {
     throw ResourceFault(file + ": " + what);
 }
+
+// Collects the faults of one pass over many items, so that a single ResourceFault can name them
+// together. Each fault gets a line of its own that starts with the file label. The first one
+// leads, and a lone fault reads exactly as if it had gone to fault() directly.
+class FaultList {
+public:
+    explicit FaultList(const std::string& file) : file_(file) {}
+
+    void add(const std::string& what) {
+        ++count_;
+        // Past the limit a fault is only counted; throwIfAny() tells how many were left out.
+        if (count_ > kListed) {
+            return;
+        }
+        if (count_ > 1) {
+            text_ += nextLine();
+        }
+        text_ += what;
+    }
+
+    // Belongs after the pass and before its results are used. Returns only if nothing was added.
+    void throwIfAny() const {
+        if (count_ == 0) {
+            return;
+        }
+        if (count_ > kListed) {
+            fault(file_, text_ + nextLine() + "and " + std::to_string(count_ - kListed) + " more");
+        }
+        fault(file_, text_);
+    }
+
+private:
+    // A file of the wrong kind can be at fault in every item; the limit keeps its message short.
+    static constexpr std::size_t kListed = 20;
+
+    // fault() labels only the first line, so each further line brings its own label.
+    std::string nextLine() const {
+        return "\n" + file_ + ": ";
+    }
+
+    // Refers to the argument of the parser that owns this list, which outlives it.
+    const std::string& file_;
+    std::size_t count_ = 0;
+    std::string text_;
+};
 
 std::string describeLine(std::size_t index) {
     return "line " + std::to_string(index + 1);
@@ -34,9 +84,10 @@
 }
 
 nlohmann::json parseJsonText(const std::string& text, const std::string& file) {
-    // One set of keys for each object still open, innermost last; arrays add none.
-    std::vector<std::set<std::string>> openObjects;
-    std::string duplicate;
+    // How often each key was seen: one map for each object still open, innermost last; arrays add
+    // none.
+    std::vector<std::map<std::string, std::size_t>> openObjects;
+    FaultList repeatedKeys(file);
     auto watch = [&](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
         using Event = nlohmann::json::parse_event_t;
         if (event == Event::object_start) {
@@ -45,8 +96,9 @@
             openObjects.pop_back();
         } else if (event == Event::key && !openObjects.empty()) {
             const std::string key = parsed.get<std::string>();
-            if (!openObjects.back().insert(key).second && duplicate.empty()) {
-                duplicate = key;
+            // Only the second sighting counts as a fault, so a third does not list the key again.
+            if (++openObjects.back()[key] == 2) {
+                repeatedKeys.add("key \"" + key + "\" appears twice in one object");
             }
         }
         // True keeps the value in the document; false would discard it.
@@ -58,10 +110,8 @@
     } catch (const nlohmann::json::parse_error& e) {
         fault(file, std::string("not valid JSON (") + e.what() + ")");
     }
-    // Only well-formed text gets here, so a syntax error is reported ahead of a repeated key.
-    if (!duplicate.empty()) {
-        fault(file, "key \"" + duplicate + "\" appears twice in one object");
-    }
+    // Only well-formed text gets here, so a syntax error is reported ahead of repeated keys.
+    repeatedKeys.throwIfAny();
     return doc;
 }
 
@@ -81,14 +131,17 @@
         fault(file, "the language list is not an array");
     }
     std::vector<std::string> paths;
+    FaultList badEntries(file);
     for (std::size_t i = 0; i < doc.size(); ++i) {
         // The type test comes first because get<std::string>() throws the library's own error on
-        // other types.
+        // other types. A bad entry must not reach the copy below for the same reason.
         if (!doc[i].is_string() || doc[i].get<std::string>().empty()) {
-            fault(file, "entry " + std::to_string(i + 1) + " is not a file path");
+            badEntries.add("entry " + std::to_string(i + 1) + " is not a file path");
+            continue;
         }
         paths.push_back(doc[i].get<std::string>());
     }
+    badEntries.throwIfAny();
     return paths;
 }
 
@@ -96,11 +149,14 @@
     if (!doc.is_object()) {
         fault(file, "a language file is an object with \"name\" and \"strings\"");
     }
+    FaultList unknownMembers(file);
     for (const auto& [member, value] : doc.items()) {
         if (member != "name" && member != "strings") {
-            fault(file, "unknown member \"" + member + "\"");
-        }
-    }
+            unknownMembers.add("unknown member \"" + member + "\"");
+        }
+    }
+    // A misspelt "name" is also a missing one. Throwing here keeps that from being reported twice.
+    unknownMembers.throwIfAny();
     // contains() must come first: operator[] on a const document requires the key to exist.
     if (!doc.contains("name") || !doc["name"].is_string() || doc["name"].get<std::string>().empty()) {
         fault(file, "\"name\" is missing or not a language code");
@@ -110,12 +166,15 @@
     }
     LanguageFile language;
     language.name = doc["name"].get<std::string>();
+    FaultList badTexts(file);
     for (const auto& [key, text] : doc["strings"].items()) {
         if (!text.is_string()) {
-            fault(file, "the text of key \"" + key + "\" is not a string");
+            badTexts.add("the text of key \"" + key + "\" is not a string");
+            continue;
         }
         language.strings.emplace(key, text.get<std::string>());
     }
+    badTexts.throwIfAny();
     return language;
 }
 
@@ -124,6 +183,7 @@
         fault(file, "the credits are not an array of lines");
     }
     std::vector<CreditLine> lines;
+    FaultList badLines(file);
     for (std::size_t i = 0; i < doc.size(); ++i) {
         const nlohmann::json& line = doc[i];
         // An empty string is accepted and becomes an empty body line.
@@ -133,9 +193,11 @@
                    line["title"].is_string()) {
             lines.push_back({true, line["title"].get<std::string>()});
         } else {
-            fault(file, describeLine(i) + " is neither a string nor an object with only a string \"title\"");
-        }
-    }
+            badLines.add(describeLine(i) +
+                         " is neither a string nor an object with only a string \"title\"");
+        }
+    }
+    badLines.throwIfAny();
     return lines;
 }
 
